Saving the current cover always encodes the picture again, even when the song's tag already holds it as a JPEG. The saved file therefore loses quality and differs from the picture in the song. When the cover shown is a JPEG from the tag, the saved file should contain that same JPEG data unchanged. Pictures in other formats should still be converted to JPEG.

SaveImage ends by calling picture.save with the "JPEG" format on the decoded QImage. For a cover that is already a JPEG in the tag, this is a second lossy encoding at Qt's default quality. Anything the original data carried besides its pixels, such as a colour profile or other metadata, is probably lost too. The user wants to take the cover out of the song, and what they get is a degraded copy of it.

The original data is still at hand. The form keeps the undecoded bytes on the current side's labels, and SourceOf returns them. The simplest choice would be the bytes on imgCover[0], but I do not trust those. The large view can show any of the six thumbnails, and a clicked one probably reaches it as an image alone, which would leave the first picture's bytes on that label. SelectedPicture would name a slot, but then the save would depend on that number always matching what is displayed. I prefer to go through images 1 to 6 and take the bytes of the one whose picture equals the picture shown. I compare with QImage's own operator rather than with cacheKey, because the same bytes decoded twice give two different keys, and the match would then be missed for no good reason.

The file name always ends in ".jpg", so only JPEG data may be written as it stands. A small IsJpeg check on the leading bytes FF D8 FF decides this. The MIME type would be the less reliable test, because it is only what some tagging program once declared. If no thumbnail both holds JPEG data and matches, the existing picture.save call still runs.

Take a tag whose cover is a JPEG of 50000 bytes, saved as "cover.JPG". Today "cover.jpg" holds whatever the encoder produces from the decoded pixels. With the new code it holds those same 50000 bytes. If the cover is a PNG, its data starts with 89 hex, so IsJpeg is false and "cover.jpg" is encoded from the QImage as it is now. The name handling is the same in both cases, so "cover" and "cover.JPG" still both become "cover.jpg".

Writing the bytes myself means that a full disk could leave a truncated picture behind. I therefore check the written size and the flush, and remove the file if either fails. A file that cannot be opened for writing produces no message, just as the result of picture.save is ignored today. A test should save a JPEG cover and compare the file's bytes with the picture that was put into the tag. It should do the same with the second of two pictures selected, so that the first one's data cannot slip through. A PNG cover should still produce a file that begins with the JPEG marker.

@@ -29,6 +29,10 @@
 const QString PictureMime = QStringLiteral("image\\jpg");
 const QString PictureDescription = QStringLiteral("Cover Comment.");
 constexpr int TextType = 1;
+
+// Whether a picture's bytes are JPEG data, by the start marker and the first byte of the marker after
+// it. The MIME type in a tag is only what some program declared, so it is not asked.
+bool IsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
 
 // Drops the one enclosing character at each end of a value; a shorter value is empty.
 QString StripEnds(const QString& value) { return value.size() > 2 ? value.mid(1, value.size() - 2) : QString(); }
@@ -641,7 +645,21 @@
     // Four characters are cut, the extension and its dot: "cover.JPG" and "cover" both become
     // "cover.jpg".
     const QString stem = name.right(3).toUpper() == QLatin1String("JPG") ? name.left(name.size() - 4) : name;
-    picture.save(stem + QStringLiteral(".jpg"), "JPEG");
+    const QString file = stem + QStringLiteral(".jpg");
+    // A JPEG is written byte for byte as the tag holds it, since encoding it again would lose quality.
+    // The large view can show any of the six pictures, so the bytes come from the thumbnail whose
+    // picture equals the one shown.
+    for (int k = 1; k <= 6; ++k) {
+        const QByteArray bytes = SourceOf(images[k]).bytes;
+        if (!IsJpeg(bytes) || PictureOf(images[k]) != picture)
+            continue;
+        QFile out(file);
+        if (out.open(QIODevice::WriteOnly) && (out.write(bytes) != bytes.size() || !out.flush()))
+            out.remove(); // a full disk leaves no truncated picture behind
+        return;
+    }
+    // Any other format is converted, as the file's name says JPEG.
+    picture.save(file, "JPEG");
 }
 
 } // namespace tagtools
